Saving a window setting rearranges the `[Desktop]` group of the settings file. The four keys are moved directly under the header, so a comment that someone wrote above a key ends up below all of them, and spacing such as `KeepTimes = false` is lost. People edit this file by hand, so saving should respect their layout. A key that is already in the group should keep its place, spacing and line end, with just its value changed. Missing keys should still be added, repeated keys still reduced to one, and reading should give the same values as today.

The saving side of this file lives in `withValues`, which takes the present text and the values and returns the new text. Its comment promises that every other line is what it was. That is true of the bytes of those lines, but not of their position relative to the keys, and the position is what a person who edits the file cares about.

The cause is the way the loop works. It skips every line in our group for which `keyOf` finds a key, and it writes the complete block `ours` straight after the first header. Nothing remembers where a key stood or how its line was written. A comment above a key is an ordinary line to this loop, so it is copied after the block, away from the key it explains.

Take the text "[Desktop]\n# quiet at work\nNotifyAtEnd = false\n" and a user who switches `notifyAtEnd` on, with the other values at their defaults. The present code gives the header, then `KeepMetadata=true`, `KeepTimes=true`, `NotifyAtEnd=true` and `CompressAtOnce=false`, and then the comment as the last line. The comment now seems to belong to nothing, and the spaces around the equals sign are gone.

With the new code the same input gives the header, `KeepMetadata=true`, `KeepTimes=true`, the comment, `NotifyAtEnd = true` and `CompressAtOnce=false`. The comment is still directly above its key, and the key's line differs from the old one in its value alone. The three missing keys are still written out, as they are today.

To edit in place I need to know, for each line, which key it sets and whether it opens our group. At present `parse` and `withValues` each track `inGroup` for themselves while they walk over plain strings. I prefer to let `linesOf` do this once and return `Line` records with the text, the key and a flag for the header. Reader and writer then cannot disagree about which lines are ours. Because `linesOf` now calls `isHeader` and `keyOf`, it has to stand below them.

`parse` becomes a short loop over the lines that have a key. The rules stay the same: only "true" and "false" count, anything else leaves the earlier value or the default, and a later valid line wins over an earlier one. `valueOf` trims what follows the first equals sign, which gives the same view as before, although it now starts from the whole line instead of a trimmed one. A program test already opens `Settings` through a link and expects `compressAtOnce` to be true, and nothing in this reading path changes that answer.

`setValue` replaces just the value inside a line. It looks for the old value from behind the equals sign, and since only white space can precede the trimmed value, the first match is the right one. An empty value works too: searching for an empty text returns the start position, so "KeepTimes=\n" becomes "KeepTimes=true\n". A carriage return before the line feed survives for the same reason as the spaces do, provided `trimmed` counts it as white space, which its description of removing line ends suggests.

The place for a missing key needs a decision. Putting all of them at the end of the group would be simple, but the order of `keys` would then be lost for a partly filled group. Instead a missing key goes below the key before it in `keys`, or below the header if it is the first. For a group that has its known keys directly under the header, in table order and without extra spacing, this gives exactly the text that is written today, so such a file sees no churn beyond the changed value.

Repeated keys deserve care, because reading takes the last valid line while I keep the first place. For "[Desktop]\nKeepTimes=true\nKeepTimes=false\n" the value read is false. If the user then switches `compressAtOnce` on, the first `KeepTimes` line is set to false and the second one is dropped, so the next reading still gives false. Leaving the second line in place would also work if both were updated, but the present code reduces them to one, and I see no reason to give that up.

A file may also contain two `[Desktop]` groups. Today the keys of both are collected under the first header. With the new code a key that stands only in the second group stays there, and a missing key that follows it in the table goes below it. That is a visible difference, but it follows from keeping a key where it is, and `linesOf` treats both groups as ours, so the values are read back correctly.

Line ends at the end of the file need attention, because the last line may have none. A new line may have to follow it, either a missing key or our whole group. I handle this once, where the result is joined: before a line is appended, the text so far gets a line feed if it lacks one. The input "x=1" therefore still becomes "x=1", an empty line, the header and the four keys. A last line that nothing follows keeps its missing end, and that now includes a key's own line.

When there is no header, the function adds an empty line, unless the file is empty, and then the header, and the loop over `keys` fills the group. This removes the separate tail with its `written` flag and its own concatenation. New files and files without our group therefore come out with the same text as before, which matters because they are probably the most common cases.

The loop inserts into and erases from a vector, so I have to watch the iterators. `insert` returns the position of the new line, and I take that as the new `last`. The erasing starts strictly behind `found`, so `found` stays valid and becomes `last` afterwards. The vector is scanned again for each key, which costs nothing that matters with four keys and a small text. It also keeps the loop easier to follow than a single pass that would have to know in advance which keys are missing.

A test should pin the exact text for the comment example, for a key with spaces around the equals sign, for a repeated key, for a group with missing keys, and for a last line without an end. It should also read each result back and compare the values with those that were set. An existing test that expects unknown lines of the group to move below our keys would contradict the new behaviour, and that still has to be checked. The public interface does not change, and the signature of `withValues` stays the same.

@@ -3,9 +3,11 @@
 
 #include "TidewellDesktop/models/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,17 +38,11 @@
     Key{"CompressAtOnce", &Settings::Values::compressAtOnce},
 };
 
-/// With their ends.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto size = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
-  return lines;
-}
+struct Line {
+  std::string text;          ///< with its end
+  const Key* key = nullptr;  ///< what it sets, if it lies in our group
+  bool opensGroup = false;   ///< it is the header of our group
+};
 
 bool isHeader(std::string_view line) {
   return line.starts_with('[') && line.ends_with(']');
@@ -61,17 +57,31 @@
   return nullptr;
 }
 
+/// What a line that sets a key has behind its "=".
+std::string_view valueOf(std::string_view line) {
+  return trimmed(line.substr(line.find('=') + 1));
+}
+
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    const auto line = trimmed(whole);
+    if (isHeader(line)) inGroup = line == groupHeader;
+    lines.push_back({std::string(whole), inGroup ? keyOf(line) : nullptr, line == groupHeader});
+    text.remove_prefix(whole.size());
+  }
+  return lines;
+}
+
 Settings::Values parse(std::string_view text) {
   Settings::Values values;
-  bool inGroup = false;
-  for (const std::string& whole : linesOf(text)) {
-    const auto line = trimmed(whole);
-    if (isHeader(line)) {
-      inGroup = line == groupHeader;
-    } else if (const Key* key = inGroup ? keyOf(line) : nullptr) {
-      const auto value = trimmed(line.substr(line.find('=') + 1));
-      if (value == "true" || value == "false") values.*key->value = value == "true";
-    }
+  for (const Line& line : linesOf(text)) {
+    if (!line.key) continue;
+    const auto value = valueOf(line.text);
+    if (value == "true" || value == "false") values.*line.key->value = value == "true";
   }
   return values;
 }
@@ -80,26 +90,39 @@
   return std::string(key.name) + (values.*key.value ? "=true\n" : "=false\n");
 }
 
-/// The text with these values; every other line is what it was.
+/// Changes the value alone: the name, the spaces and the end of the line stay.
+void setValue(std::string& line, bool value) {
+  const auto old = valueOf(line);
+  const auto start = line.find(old, line.find('=') + 1);
+  line.replace(start, old.size(), value ? "true" : "false");
+}
+
+/// The text with these values. A key is set where its first line stands; later lines of the same key go. A
+/// missing key is put below the one before it in `keys`, or below the header. Every other line is what it was.
 std::string withValues(std::string_view text, const Settings::Values& values) {
+  std::vector<Line> lines = linesOf(text);
+  if (std::ranges::none_of(lines, &Line::opensGroup)) {
+    if (!lines.empty()) lines.push_back({"\n", nullptr, false});
+    lines.push_back({std::string(groupHeader) + "\n", nullptr, true});
+  }
+  auto last = std::ranges::find_if(lines, &Line::opensGroup);
+  for (const Key& key : keys) {
+    const auto setsKey = [&key](const Line& line) { return line.key == &key; };
+    const auto found = std::ranges::find_if(lines, setsKey);
+    if (found == lines.end()) {
+      last = lines.insert(std::next(last), Line{entry(key, values), &key, false});
+      continue;
+    }
+    setValue(found->text, values.*key.value);
+    lines.erase(std::remove_if(std::next(found), lines.end(), setsKey), lines.end());
+    last = found;
+  }
   std::string result;
-  std::string ours;
-  for (const Key& key : keys) ours += entry(key, values);
-  bool inGroup = false, written = false;
-  for (const std::string& whole : linesOf(text)) {
-    const auto line = trimmed(whole);
-    if (isHeader(line)) inGroup = line == groupHeader;
-    if (inGroup && keyOf(line)) continue;
-    result += whole;
-    if (!inGroup || line != groupHeader || written) continue;
-    if (!whole.ends_with('\n')) result += '\n';
-    result += ours;
-    written = true;
+  for (const Line& line : lines) {
+    if (!result.empty() && !result.ends_with('\n')) result += '\n';  // the file's last line may have no end
+    result += line.text;
   }
-  if (written) return result;
-  if (!result.empty() && !result.ends_with('\n')) result += '\n';
-  if (!result.empty()) result += '\n';
-  return result + std::string(groupHeader) + "\n" + ours;
+  return result;
 }
 
 /// Empty where there is none. Throws `FileError`, also for what is no plain file or too large to be one of
